The 1280-class register fuzz target only exercises a device that answers. Nothing checks what the text and masked-word register accessors do when the device refuses a read or a write. For arbitrary register contents, the target should require that the device's own error comes back unchanged and the registers keep their contents. A masked write whose read fails must send nothing, because it could otherwise destroy neighbouring bits.

The fuzz target fills a MemoryDevice with the article number bytes and one register word, then runs checkTexts and checkMaskedWord on it. Nothing in that setup makes the device fail, so these checks only see successful transfers. PropertiesZoz1280 promises more than that: device failures pass through its register readers and writers unchanged, and a masked write whose read fails writes nothing. MemoryDevice already offers failReads and failWrites, so the target can test both promises without any new support code.

The masked writer is the case that matters most, because it has to read the word before it can merge the new bits. Take the word 0x12345678 and the mask 0x0000FF00, with ~word, which is 0xEDCBA987, as the value to write. A writer that ignored a failed read and merged into zero would send 0x0000A900 and wipe the other bits of the register. With the present calls that mistake goes unnoticed, since the read always succeeds. With the new check, the writer has to return the injected error, and the device's write count has to stay where it was.

I compare the write count rather than only the stored word for the failed read. With a mask of zero, a merge after a successful read gives back the same word, so in general an unchanged word does not prove that nothing was sent. For refused writes the count is no help, because the writer is supposed to try. There I compare the word and the 32 article number bytes with what they were before. The text writer gets an empty string, which always fits the range, so a length error cannot take the place of the device's error.

I compare whole results with VoidResult equality, which covers message, detail and info pointer. Checking only isOk would accept an accessor that replaces the device's error with a text of its own, and then the user would lose the real cause. The readers return ValueResult, so I convert them with toVoidResult, which keeps all three parts of an error. I considered taking the failure mode from an extra input byte, but running both directions for every input is simpler and leaves the meaning of existing corpus entries alone.

The new check belongs directly after checkMaskedWord, while the device still holds the input word. It clears each injected failure before it looks at the registers, so the device answers again when the function returns. The comment above the calls says which checks leave the device as they found it, so it has to name this one too. Clearing a failure takes std::nullopt, so I include the optional header directly. The checks that follow take the word itself and are not affected.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -115,6 +116,38 @@
     device.setWord(WORD_ADDRESS, word);
 }
 
+// When the device refuses, the accessors hand back its own error and the registers keep their
+// contents. The device answers again when this returns.
+void checkDeviceFailures(testing_support::MemoryDevice& device, std::uint32_t word, std::uint32_t mask)
+{
+    const core::connection::AddressRange range{WORD_ADDRESS, WORD_ADDRESS + 3};
+    const core::VoidResult failure = core::VoidResult::createError("Device refused!", "injected failure");
+    const Bytes before = device.bytes(ARTICLE_NUMBER.firstAddress, 32);
+    const unsigned int written = ~word;
+
+    // A masked write needs the old word for the bits outside its mask, so without it nothing may be
+    // sent. The write count shows that even for a mask of zero.
+    const std::size_t writes = device.writeCount();
+    device.failReads(failure);
+    require(PropertiesZoz1280::readDeviceString(&device, ARTICLE_NUMBER).toVoidResult() == failure,
+            "a text read changes the device's error");
+    require(PropertiesZoz1280::createUnsignedReader(range, mask)(&device).toVoidResult() == failure,
+            "a masked read changes the device's error");
+    require(PropertiesZoz1280::createUnsignedWriter(range, mask)(&device, written) == failure,
+            "a masked write changes the error of its read");
+    device.failReads(std::nullopt);
+    require(device.writeCount() == writes, "a masked write went on after its read failed");
+
+    device.failWrites(failure);
+    require(PropertiesZoz1280::createStringWriter(ARTICLE_NUMBER)(&device, "") == failure,
+            "a text write changes the device's error");
+    require(PropertiesZoz1280::createUnsignedWriter(range, mask)(&device, written) == failure,
+            "a masked write changes the device's error");
+    device.failWrites(std::nullopt);
+    require(device.word(WORD_ADDRESS) == word && device.bytes(ARTICLE_NUMBER.firstAddress, 32) == before,
+            "a refused write changed a register");
+}
+
 void checkNumbers(std::uint32_t word, double number)
 {
     // Every 32-bit word must convert, and the conversion back must give the exact same word.
@@ -187,10 +220,11 @@
     device.setBytes(ARTICLE_NUMBER.firstAddress, Bytes(input, input + 32));
     device.setWord(WORD_ADDRESS, word);
 
-    // The text and masked-word checks put the device back as they found it; the later checks use
-    // the word directly.
+    // The text, masked-word and device failure checks leave the device as they found it; the later
+    // checks use the word directly.
     checkTexts(device);
     checkMaskedWord(device, word, mask);
+    checkDeviceFailures(device, word, mask);
     checkEnumFields<core::BaudrateZoz1280, core::BolometerConfigurationSelectZoz1280, core::Framerate,
                     core::ImageEqualizationTypeZoz1280, core::ImageGeneratorZoz1280, core::InternalShutterState,
                     core::PluginZoz1280, core::SensorCintZoz1280, core::ShutterUpdateModeZoz1280, core::VideoFormat>(
